After "Save Receive Data" succeeds, the folder line shows only the bare file name, and only for five seconds. After that the window no longer says which numbered file was written, in which folder, or whether it holds the hexadecimal or the character view. The line's tooltip should keep telling this about the last successful save: the full path, and on the next line the save time, the file's size in bytes and "HEX" for the hexadecimal view. Choosing a different folder should clear these details. The confirmation text and the message boxes stay as they are.

At the end of a successful save, `OnSave` sets `IDC_SAVE_DIR` to "OK, %s saved" with `saved.name` and starts `kFileTimer` with `kSavedLabelMs`, which is 5000. The name carries no folder, and the timer ends the confirmation. The full path is built as `folder + saved.name` only for the `ReplaceRecord` call and the failure message. So a failed save tells the user exactly where it went wrong, while a successful one gives a name that soon disappears. Since names run from Rec00.txt to Rec99.txt and the number is picked for the user, it is easy to lose track of which file was the last one.

The choice of view is lost as well. `IsChecked(IDC_HEX_SHOW)` selects between `hexText` and `charText` inside one expression, and the result is not used again. Both views go into files with the same kind of name, so only opening the file reveals which one was saved.

The framework already has a fitting place for this. `SetItemNote` gives a line a note that its tooltip shows after the whole text, and the note is kept across later texts. It therefore survives the moment when the timer ends the confirmation, without any change to the timer handling. A longer confirmation text would vanish just as quickly, would probably not fit the line, and would change a text that tests may compare exactly. A message box after each save would interrupt the user for something that is usually uninteresting. I still have to check that the control registered under `IDC_SAVE_DIR` is one whose tooltip takes a note, but the header describes this for named lines in general.

A small helper in the anonymous namespace composes the note from the path, the save time and the view. I keep it free of words that need translating: a path, digits, the unit "B" and "HEX" read the same in English and Chinese, so no new key in the text table is necessary. `Format` accepts `%lld` and takes a `long long`, which is what `qint64` is, so it can do the formatting. The size comes from `QFileInfo`, because the record also holds the time stamp line, and the number should match what a file manager shows.

As an example, take the three bytes "ABC" in the character view, saved at 10:20:30 on 2024-05-01 as the first record in /srv/logs/. Today the line reads "OK, Rec00.txt saved", and nothing set here keeps the path once that text is replaced. With the note, the tooltip also holds "/srv/logs/Rec00.txt" and, below it, "2024-05-01 10:20:30, 25 B": 20 characters of time stamp, CR LF and the three bytes. If the hexadecimal view is saved, the second line ends in ", HEX" and the size is that of the hexadecimal text plus the same 22 bytes.

The time shown is `now`, the same value that is passed on for the record's time stamp, so the tooltip and the first line of the file agree even when the overwrite question stays open for a while. The path is computed once, after the overwrite branch has settled `saved.name`, and serves both the failure message and the note. A failed save returns before the note is set, so the tooltip goes on describing the last save that worked.

`OnModifyDirectory` needs attention too, precisely because the note is kept across texts. The line would show the new folder while its tooltip still named a file in the old one, which reads as if the file were in the new folder. I clear the note when the chosen folder differs from `state_.saveDirectory`. The comparison comes after the trailing slash has been added and before the state is overwritten, so choosing the same folder again keeps the details.

Tests should pin down that the tooltip contains the full path, the time and the size after a save, and that these remain once the confirmation has ended. They should check that "HEX" appears only for the hexadecimal view, that a failed save leaves the earlier details in place, and that a different folder clears them while the same folder does not. The visible text "OK, Rec00.txt saved" should be checked as unchanged.

@@ -1,6 +1,8 @@
-// "Save Receive Data": the folder the user chose and the numbered files saved in it.
+// "Save Receive Data": the folder the user chose, the numbered files saved in it and what
+// the folder line's tooltip says of the last one.
 
 #include <QDir>
+#include <QFileInfo>
 #include <cstring>
 
 #include "app/CQuillonDlg.h"
@@ -14,6 +16,19 @@
 
 namespace {
 constexpr int kSavedLabelMs = 5000;
+
+// What the folder line's tooltip says of the last saved file: its path, then when it was
+// saved, its size and, for the hexadecimal view, "HEX", which the file's name does not tell.
+// All of it reads the same in both languages.
+QString SavedFileNote(const QString& path, const QDateTime& when, bool hex) {
+    // The size of the whole file, time stamp line included, as a file manager shows it.
+    const qint64 size = QFileInfo(path).size();
+    QString note = Format(QStringLiteral("%s\n%s, %lld B"),
+                          {path, when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), size});
+    if (hex)
+        note += QStringLiteral(", HEX");
+    return note;
+}
 }  // namespace
 
 void CQuillonDlg::OnSave() {
@@ -31,8 +46,8 @@
         folder = QDir::currentPath() + u'/';
     }
 
-    const QByteArray& data =
-        IsChecked(IDC_HEX_SHOW) ? state_.receive.hexText : state_.receive.charText;
+    const bool hex = IsChecked(IDC_HEX_SHOW);
+    const QByteArray& data = hex ? state_.receive.hexText : state_.receive.charText;
     const QDateTime now = QDateTime::currentDateTime();
     RecordWrite saved = WriteNewRecord(folder, now, data);
     if (saved.name.isEmpty()) {
@@ -43,11 +58,11 @@
             return;
         saved.error = ReplaceRecord(folder + saved.name, now, data);
     }
+    const QString path = folder + saved.name;
     if (saved.error) {
-        MessageBox(
-            LoadString(language(), IDS_CREATE_LOG_FAILED) + u'\n' +
-            Format(Text(language(), "D148.fileError"),
-                   {folder + saved.name, QString::fromLocal8Bit(std::strerror(saved.error))}));
+        MessageBox(LoadString(language(), IDS_CREATE_LOG_FAILED) + u'\n' +
+                   Format(Text(language(), "D148.fileError"),
+                          {path, QString::fromLocal8Bit(std::strerror(saved.error))}));
         return;
     }
 
@@ -56,6 +71,8 @@
         QDir::setCurrent(folder);
     }
     SetItemText(IDC_SAVE_DIR, Format(QStringLiteral("OK, %s saved"), {saved.name}));
+    // The confirmation goes after a while; the tooltip keeps telling where the file is.
+    SetItemNote(IDC_SAVE_DIR, SavedFileNote(path, now, hex));
     SetTimer(kFileTimer, kSavedLabelMs);
 }
 
@@ -65,6 +82,10 @@
         return;
     if (!folder.endsWith(u'/'))
         folder += u'/';
+    // The note tells of a file in the folder used so far; next to another folder's name it
+    // would seem to be in that one.
+    if (folder != state_.saveDirectory)
+        SetItemNote(IDC_SAVE_DIR, QString());
     state_.saveDirectory = folder;
     SetItemText(IDC_SAVE_DIR, folder);
 }
